The turn sign of an edge can be wrong because of single-precision rounding. Far from the origin, vertices on one line can show a turn and real turns can vanish. Even near the origin, a turn exactly one unit deep can be lost. Turn signs should follow the integer coordinates, still ignoring distances below one unit, so that es_convexo does not misjudge such polygons. The reported angle and matrix stay as they are.

The turn in marco_arista comes from converting vertex k to float, multiplying it by marco.M and truncating Q.y. Both the point and the matrix are single precision. A float holds integers exactly only up to 2^24, so beyond that the cast of p.x[k] or p.y[k] can already move the vertex by a unit or more. The translation in marco.M probably has the same loss, because it is built from vertex e. The result is then a small difference between large rounded numbers, and truncation turns that noise into a sign.

Take e = (0, 16777217), j = (1, 16777218) and k = (2, 16777219), which lie on one line. As floats, the y values of e and k become 16777216 and 16777220, so k appears 4 units above e instead of 2. If the matrix is the plain float translation and rotation, Q.y is about 1.41 and giro is 1. Near the origin, take e = (0, 0), j = (0, 10) and k = (-1, 10). The distance is exactly 1, but the float angle is slightly off a right angle, so Q.y falls just below 1 and giro is 0.

I want the quantity that Q.y stands for, the signed distance from vertex k to the edge's line, computed without the frame. It is the cross product of the edge (dx, dy) and the vector from e to k, divided by the edge length. The first example gives cruz = 0, so giro is 0. The second gives cruz = 10 and largo = 10, so giro is 1. Comparing the absolute value of cruz with largo keeps the rule that less than one whole unit is no turn, and it avoids a division whose rounding could matter at exactly one unit.

Another option is to rotate the difference from e with the existing matrix. That removes the translation error but keeps the float angle, so long edges and exact one-unit turns stay unreliable. A cross product in int64_t is not safe either: differences can approach 2^32, and their products can overflow. In double the differences are exact, and the products are exact while they stay below 2^53. For larger ones, the rounding amounts to a tiny fraction of a unit of distance. Since marco.M and marco.angulo are shared with other code through MarcoArista, I leave them in single precision.

The refusal of lists with fewer than 4 entries must stay, but its stated reason, rounding in the float frame, no longer holds. Three vertices left open do have a real turn, which is reason enough. Tests should pin both examples above, with their mirror images for the negative sign, and a slanted edge whose next vertex is less than one unit away, which must still give 0. A polygon with a dent exactly one unit deep is also worth a case, since es_convexo can now refuse one that it accepts today.

@@ -1,9 +1,11 @@
-// Convexity test by turn signs. Each edge is brought onto the +x axis with a
-// translation and a rotation; the side on which the vertex after it falls,
-// truncated to whole units, is the edge's turn sign.
+// Convexity test by turn signs. Each edge has a float frame that brings it
+// onto the +x axis with a translation and a rotation. The side on which the
+// vertex after it falls, its distance to the edge's line truncated to whole
+// units, is the edge's turn sign; it is measured on the integer coordinates,
+// not through the frame.
 #include "app/convexo.h"
 
-#include <cmath>     // Required for: std::atan2()
+#include <cmath>     // Required for: std::atan2(), std::fabs(), std::sqrt()
 #include <cstdint>
 #include "geometria/escalar.h"
 
@@ -59,10 +61,18 @@
       previo = k;
       k = siguiente(k, n);
    }
-   Punto3 P = {(float)p.x[k], (float)p.y[k], 1.0f};
-   Punto3 Q;
-   punto_por_matriz(P, marco.M, Q);
-   marco.giro = signo((float)trunca_a_entero(Q.y));
+   // marco.M is single precision: far from the origin its rounding can exceed
+   // a unit, and anywhere it can lose a turn of exactly one. The turn is taken
+   // from the differences to vertex e, exact in 64 bits and in a double.
+   double vx = (double)((int64_t)p.x[k] - p.x[e]);
+   double vy = (double)((int64_t)p.y[k] - p.y[e]);
+   double ax = (double)dx;
+   double ay = (double)dy;
+   // cruz / largo is the signed distance from vertex k to the edge's line.
+   // Compared without dividing; less than one whole unit is no turn.
+   double cruz = ax * vy - ay * vx;
+   double largo = std::sqrt(ax * ax + ay * ay);
+   marco.giro = (std::fabs(cruz) >= largo) ? signo((float)cruz) : 0.0f;
 }
 
 float signo_referencia(const Poligono &p)
@@ -80,8 +90,8 @@
 int es_convexo(Poligono p)
 {
    // Fewer than 4 entries (three vertices and the closing repeat) bound no
-   // area and are refused, whatever the turn signs say: far from the origin
-   // the float frame's rounding alone can give such a list a turn.
+   // area and are refused, whatever the turn signs say: three vertices left
+   // open do have a turn, and would otherwise pass for a polygon.
    int n = entradas_validas(p);
    if (n < 4)
       return 0;
